The yardstick in the PP OPJ benchmark is meant to be a bare query, but its time includes the program's own decoding of every value. It should measure only the server and the client library, so that the return's overhead is not understated. The row count must still be reported.

BM_LinesBare calls itself the yardstick, yet it reads the lines through db::Connection::query. That call builds a db::ResultSet, which holds each row as a vector of QVariant and converts text from code page 1250. For the 300 seeded lines with five selected columns, this means 1500 QVariant values built and destroyed in every iteration, all of it inside the timed loop. The program's own layer is therefore part of the baseline, and any comparison of the return with that baseline understates what the program adds.

BenchDb.h already defines what a yardstick is in these benchmarks: bench::RawClient, a client library session with no layer of the program between. Its select() sends the statement, stores the result, touches every cell and returns the number of rows. I open one on Kor1God2024 before the loop, so connecting stays outside the time as it does today. bench::bareSelect would wrap the same call in its own loop and counter. I keep the existing loop because only the reader is wrong, and the query with its comment on the joins can stay where it is.

The SQL text does not change, so the server does the same work. With the seeded rows, the counter "rows" is 300 under the present code, taken from rs.rows.size(), and it is 300 afterwards, taken from the return value of select(). The 1500 cells are still touched, but as the server's bytes and not as QVariant values. select() returns size_t, so rows takes that type and the cast to qint64 has no purpose any more. The cast to double for the counter still works.

Two effects are noticeable. The yardstick's times should drop, so they are not comparable with figures taken before. A refused statement or connection also now prints a "raw client" message and exits with code 2, where db::Connection throws DbError; for a benchmark that cannot run anyway, I accept that. RawClient does not apply the session settings of db::Connection, but a plain select with inner joins should not depend on them. The check worth making is that "rows" still reads 300. The comments that describe the bare query should say that it goes through the client library alone.

@@ -1,7 +1,8 @@
 // The income-tax return "PP OPJ" with its specifikacija by municipality of a
 // foreign-pay calculation of 300 employees living in thirty municipalities:
 // the tax sums and the tax per municipality each from one grouped query, laid
-// out as the composite, beside a bare query that reads the same lines.
+// out as the composite, beside a bare query that reads the same lines through
+// the client library alone.
 
 #include "BenchDb.h"
 
@@ -75,23 +76,22 @@
 }
 BENCHMARK(BM_OpjReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-/// The yardstick: the lines with their employees' municipalities, ungrouped.
+/// The yardstick: the lines with their employees' municipalities, ungrouped, read
+/// through the client library alone. A db::Connection would decode every value into
+/// a QVariant, and that work of the program would count as the server's.
 void BM_LinesBare(benchmark::State& state)
 {
-    db::Connection c;
-    c.setParams(bench::serverParams(QStringLiteral("Kor1God2024")));
-    c.connect();
-    qint64 rows = 0;
+    bench::RawClient client(QStringLiteral("Kor1God2024"));
+    size_t rows = 0;
     for (auto _ : state) {
         // zaposleni is joined twice, once for the employee and once for the municipality, and
         // status keeps the two sorts of records apart. The joins are inner, so a line without a
         // matching employee or municipality would drop out; with the seeded rows all 300 come
         // back.
-        const db::ResultSet rs = c.query(QStringLiteral(
+        rows = client.select(QStringLiteral(
             "select s.dblPorezOsnDin, s.dblPorezOslob, s.dblPorezDin, o.sifra, o.naziv from devzar_stavke s "
             "join zaposleni z on z.sifra = s.strZap_Sifra and z.status = 'stalno zaposlen' "
             "join zaposleni o on o.sifra = z.SifraOpstine and o.status = 'Opstine' where s.recgla = 1"));
-        rows = static_cast<qint64>(rs.rows.size());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
